The tests check what the Login Agent is asked to do during a login, but say too little about what it holds afterwards and when a kept secret is offered again. An accepted password should be shown to log the user in again without a prompt. Passwords and keyboard-interactive answers kept for one server key should be shown never to reach a server with another key. Storing, finding and forgetting secrets should also be tested without a login around them. Checks that nothing was kept should look at the store as well as the requests.

The Login Agent store decides whether a secret typed for one server can later be sent to another, so its tests should describe the store itself and how it carries over between sessions. Today the weaker checks look at the recorded requests. The keyboard-interactive test that receives no questions, and the one that ends on a cancelled third prompt, both go through `link.ui.AgentTraffic()` and require that no entry begins with "701". That shows no store was requested, but neither test then looks at the agent.

The test about a finally refused login does both: it runs the same loop and then compares `link.ui.agent.head` with `nullptr`. I want that stronger form in the other two places as well. Since the loop is written out identically three times, a shared helper is the natural way to do it. `ExpectNothingStored` keeps the "701" comparison and its failure text, and adds the requirement that the store is empty, so no existing check gets weaker.

The test for a re-asked question has a different weakness. It evaluates `ui.agent.head->next` to prove that a single entry is left. If the store were empty, `head` would be null and the expression would crash the test program instead of reporting a failure. The traffic check above it does not rule this out, because a "701" line records a request, and `IKwAgentKeyList::Add` may refuse one. Counting the entries gives the same answer for one entry and an ordinary failure for zero.

For both purposes I want one small view of the store. `StoredSecrets` walks the list from `head` and returns the secrets as strings built from the pointer and the length. The length matters because a keyboard-interactive payload contains zero bytes in its count field, so a C-string conversion would cut it short. An empty vector means nothing is kept, its size gives the number of entries, and a direct comparison checks the contents.

The larger need is behaviour across sessions. The header of the credential cache says that an entry's key covers the user name, the server's host-key identity and, for answers, the digest of the server's request. A digest comparison pins down how that key is computed, but not that the login code really respects it. The outcome that matters to a user is which bytes reach which server, so I want whole logins that share one `UiRecorder`, and with it one agent.

For passwords I plan four sessions in a table. On "host-key-blob" the user types "right", and the prompt total becomes 1. A second session on the same key must send "right" with the total still at 1. A third on "other-key-blob" must ask again and send "other", raising the total to 2. A fourth, back on the first key, must send "right" without a prompt and leave the total at 2.

The fourth session is there because the third could pass for a bad reason. If storing "other" overwrote or removed the entry of the first server, the third session would look perfectly correct. Returning to the first key exposes that, and the expected number of entries, 1, 1, 2 and 2, exposes it as well. I check counts and not the order of the entries, since a login with a cached password may store it again and so move it to the front, which the headers do not exclude.

Keyboard-interactive answers deserve the same treatment, with one extra precaution: every session must ask the identical question. If the question differed, the request digest would differ too, and the test would pass even if the host key were left out of the cache key. I therefore build a single `InfoRequest` message and use it in all four sessions. The servers accept "pw" on the first key and "pw2" on the second, each is typed once, and the prompt totals are 1, 2, 2 and 2.

`ServeSteps` fits here with an exchange limit of 1. An answer kept for the wrong server would be compared with the accepted text, get a failure message and leave no second exchange to recover in, so the login result would probably be 0 instead of 1. That makes a leak visible as a failed login as well as a wrong prompt count.

I change the host key by assigning `FixedHostKey(...)` to `link.engine.hostKey` before the login runs. Changing the user name would be the other obvious way to get a different key. However, `ExpectRequest` checks the head of each request, and it probably expects the harness's usual user, so that route could fail for reasons unrelated to the cache. The host key takes no part in the scripted authentication messages, which keeps the test about one thing.

Some rules are easier to state without a server. The header promises that an empty password and an empty response are not stored, that a look-up returns 1 only when something is found, and that removal concerns one entry. I call `AccessPasswordCache`, `AccessKbdIntCache` and the two forget functions directly on one link. After storing the password "pw" and one answer payload, the store must hold exactly 2 entries, and an empty response offered under a second digest must leave that number unchanged.

The payload is a real response message with type 61, a count of 1 and the answer "123". It must come back byte for byte for its own digest, while a look-up with the other digest must give 0. With another host key in place, both look-ups must give 0 even though both entries are still held. Forgetting the other digest must change nothing, forgetting the right one must leave exactly "pw", and forgetting the password must leave the store empty.

I deliberately avoid pinning down what the header leaves open. I do not check the result of a store request for an empty password, nor the result of storing answers, because the comment describes their effect more clearly than their return value. I also do not compare the output record after a failed look-up. Exact 701 and 702 sequences stay out of the new cases too, since they would tie the tests to how a replacement is carried out and not to what is kept.

Nothing outside the tests has to change, and no new include is needed, because the harness and the credential cache header already declare what I call. Each cross-session test declares its `UiRecorder` before the links that use it, so the agent outlives every session. What the tests should pin down in the end is simple: a secret comes back to the server key it was accepted on, and to no other.

@@ -111,6 +111,22 @@
   uint8_t d[16];
   MD5(reinterpret_cast<const uint8_t*>(data.data()), data.size(), d);
   return std::string(reinterpret_cast<char*>(d), 16);
+}
+
+// Every secret the simulated agent holds, newest first, so one comparison checks the contents and
+// the number of entries together. Answers contain zero bytes, hence the explicit length.
+Strings StoredSecrets(const UiRecorder& ui) {
+  Strings secrets;
+  for (const IKwAgentKey* e = ui.agent.head; e; e = e->next) {
+    secrets.emplace_back(reinterpret_cast<const char*>(e->secret), size_t(e->secretLength));
+  }
+  return secrets;
+}
+
+// No store was requested, and the agent holds no entry either.
+void ExpectNothingStored(const UiRecorder& ui) {
+  for (const std::string& t : ui.AgentTraffic()) EXPECT_NE(t.substr(0, 3), "701") << t;
+  EXPECT_TRUE(StoredSecrets(ui).empty());
 }
 
 }  // namespace
@@ -319,6 +335,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(entry->secret), size_t(entry->secretLength)), "typed");
 }
 
+TEST(UserAuthPassword, AcceptedPasswordIsSentAgainOnlyToTheSameServerKey) {
+  // One agent for all sessions; its prompt list keeps growing, so the prompt counts are totals.
+  UiRecorder ui;
+  struct Session {
+    std::string hostKey;
+    const char* typed;  // none when the password has to come from the agent
+    std::string sent;
+    size_t prompts, entries;
+  } sessions[] = {{"host-key-blob", "right", "right", 1, 1},
+                  {"host-key-blob", nullptr, "right", 1, 1},
+                  {"other-key-blob", "other", "other", 2, 2},
+                  // The other server's password has not displaced the first one.
+                  {"host-key-blob", nullptr, "right", 2, 2}};
+  for (const Session& s : sessions) {
+    AuthLink link(&ui);
+    link.SetOrder({"password"});
+    link.engine.hostKey = FixedHostKey(s.hostKey);
+    if (s.typed) ui.Answer(s.typed);
+    link.Serve([&](ScriptedPeer& peer) {
+      ServeProbe(peer, "password");
+      EXPECT_EQ(ReadPasswordRequest(peer).password, s.sent);
+      peer.Send(Success());
+    });
+    EXPECT_EQ(link.Run(AuthenticateUser), 1);
+    EXPECT_EQ(ui.Prompts().size(), s.prompts);
+    EXPECT_EQ(StoredSecrets(ui).size(), s.entries);
+  }
+}
+
 TEST(UserAuthPassword, ExpiredPasswordWithoutPromptShowsTheDefaultTextAndCancelEndsTheMethod) {
   AuthLink link;
   link.SetOrder({"password"});
@@ -477,6 +522,44 @@
   IKwByteString found;
   EXPECT_EQ(AccessPasswordCache(link.engine, nullptr, kEventAgentLookup, &found), 0);
   EXPECT_TRUE(link.ui.AgentTraffic().empty());
+}
+
+TEST(UserAuthCredentialKey, SecretsAreFoundUnderTheirOwnKeyUntilForgotten) {
+  AuthLink link;
+  IKwByteString password, found;
+  // An empty password is not worth an entry.
+  AccessPasswordCache(link.engine, &password, kEventAgentAdd, &found);
+  EXPECT_TRUE(StoredSecrets(link.ui).empty());
+  EXPECT_EQ(AccessPasswordCache(link.engine, nullptr, kEventAgentLookup, &found), 0);
+  password.AssignCString("pw");
+  EXPECT_EQ(AccessPasswordCache(link.engine, &password, kEventAgentAdd, &found), 1);
+  EXPECT_EQ(AccessPasswordCache(link.engine, nullptr, kEventAgentLookup, &found), 1);
+  EXPECT_STREQ(found.GetString(), "pw");
+
+  const uint8_t asked[16] = {1}, notAsked[16] = {2};
+  const Bytes message = Message(kInfoResponse).U32(1).Str("123");
+  IKwByteString response, empty, replayed;
+  response.Assign(reinterpret_cast<const char*>(message.data()), int32_t(message.size()));
+  AccessKbdIntCache(asked, link.engine, kEventAgentAdd, response);
+  AccessKbdIntCache(notAsked, link.engine, kEventAgentAdd, empty);
+  EXPECT_EQ(StoredSecrets(link.ui).size(), 2u) << "the password and one response";
+  EXPECT_EQ(AccessKbdIntCache(asked, link.engine, kEventAgentLookup, replayed), 1);
+  EXPECT_EQ(std::string(replayed.GetString(), size_t(replayed.length)), std::string(message.begin(), message.end()));
+  EXPECT_EQ(AccessKbdIntCache(notAsked, link.engine, kEventAgentLookup, replayed), 0);
+
+  // Both entries are still held, but neither is found for another server key.
+  link.engine.hostKey = FixedHostKey("other-key-blob");
+  EXPECT_EQ(AccessPasswordCache(link.engine, nullptr, kEventAgentLookup, &found), 0);
+  EXPECT_EQ(AccessKbdIntCache(asked, link.engine, kEventAgentLookup, replayed), 0);
+  link.engine.hostKey = FixedHostKey("host-key-blob");
+
+  // Forgetting takes away the one entry it names.
+  ForgetCachedKbdIntAnswers(notAsked, link.engine);
+  EXPECT_EQ(StoredSecrets(link.ui).size(), 2u);
+  ForgetCachedKbdIntAnswers(asked, link.engine);
+  EXPECT_EQ(StoredSecrets(link.ui), Strings{"pw"});
+  ForgetCachedPassword(link.engine);
+  EXPECT_TRUE(StoredSecrets(link.ui).empty());
 }
 
 TEST(KbdIntPromptText, LaysOutLinesStepInstructionAndHeader) {
@@ -548,7 +631,7 @@
   });
   EXPECT_EQ(link.Run(AuthenticateUser), 1);
   EXPECT_TRUE(link.ui.Prompts().empty());
-  for (const std::string& t : link.ui.AgentTraffic()) EXPECT_NE(t.substr(0, 3), "701") << t;
+  ExpectNothingStored(link.ui);
 }
 
 TEST(UserAuthKbdInt, FailureWithoutAnyRequestEndsTheMethodAfterOneExchange) {
@@ -588,7 +671,7 @@
   EXPECT_EQ(link.Run(AuthenticateUser), 0);
   EXPECT_EQ(exchanges, 3);  // the third prompt was cancelled
   EXPECT_EQ(link.ui.Prompts().size(), 3u);
-  for (const std::string& t : link.ui.AgentTraffic()) EXPECT_NE(t.substr(0, 3), "701") << t;
+  ExpectNothingStored(link.ui);
 }
 
 // One keyboard-interactive server step: the request it sends and the answer
@@ -698,8 +781,34 @@
     EXPECT_FALSE(MaybeInfoResponse(peer)) << "third prompt cancelled";
   });
   EXPECT_EQ(link.Run(AuthenticateUser), 0);
-  for (const std::string& t : link.ui.AgentTraffic()) EXPECT_NE(t.substr(0, 3), "701") << t;
-  EXPECT_EQ(link.ui.agent.head, nullptr);
+  ExpectNothingStored(link.ui);
+}
+
+TEST(UserAuthKbdInt, AcceptedAnswersAreReplayedOnlyToTheSameServerKey) {
+  UiRecorder ui;
+  // Both servers ask the identical question, so only the host key can tell their answers apart.
+  const Bytes question = InfoRequest("", "", {{"Password: ", false}});
+  struct Session {
+    std::string hostKey;
+    const char* typed;  // none when the answer has to come from the agent
+    std::string accepted;
+    size_t prompts;  // in total, over the sessions so far
+  } sessions[] = {{"host-key-blob", "pw", "pw", 1},
+                  {"other-key-blob", "pw2", "pw2", 2},
+                  {"host-key-blob", nullptr, "pw", 2},
+                  {"other-key-blob", nullptr, "pw2", 2}};
+  for (const Session& s : sessions) {
+    const std::vector<Step> steps{Step{question, s.accepted}};
+    AuthLink link(&ui);
+    link.SetOrder({"keyboard-interactive"});
+    link.engine.hostKey = FixedHostKey(s.hostKey);
+    if (s.typed) ui.Answer(s.typed);
+    // With a single exchange, an answer kept for the other server would fail the login.
+    link.Serve([&](ScriptedPeer& peer) { ServeSteps(peer, steps, 1); });
+    EXPECT_EQ(link.Run(AuthenticateUser), 1);
+    EXPECT_EQ(ui.Prompts().size(), s.prompts);
+  }
+  EXPECT_EQ(StoredSecrets(ui).size(), 2u) << "one entry for each server key";
 }
 
 TEST(UserAuthKbdInt, AReAskedQuestionIsNotAnsweredFromTheCacheAgain) {
@@ -748,7 +857,7 @@
   Strings traffic = ui.AgentTraffic();
   ASSERT_GE(traffic.size(), 2u);
   EXPECT_EQ(traffic.back().substr(0, 14), "701 ssh-kbdint");
-  EXPECT_EQ(ui.agent.head->next, nullptr) << "one entry, the fresh answer";
+  EXPECT_EQ(StoredSecrets(ui).size(), 1u) << "one entry, the fresh answer";
 }
 
 TEST(UserAuthKbdInt, MalformedAndOversizedRequestsEndTheMethodWithAnError) {
